In the first-start test, the five plan folder names are written out twice: once inside a long concatenation giving the expected path.ini text, and again in the loop that checks the folders exist. Adding or renaming a plan folder means changing both, and the concatenation is hard to read. The paths of files inside the installed and user folders are also joined by hand, in two different styles. Please state the plan folder names once and spell these paths in one consistent way. The test must keep checking exactly the same content, files and folders.

The first-start test fills a sample `share` folder, calls `PrepareProgramFolder` and compares what appears in `user`. What it checks is sound, but the way it spells its expectations is awkward. The expected path.ini is one expression that chains `share + native("/navdata-sample/\r\n")` with five repetitions of `plans + native(...)`, wrapped over several lines where the breaks do not match the lines of path.ini. To see which folders are expected, and in which order, a reader has to pick the names out from between the `plans +` operands.

Directly below it, a loop lists the same names again, `pmdg`, `ivap`, `fs`, `leveld` and `pss`, to check that each folder exists. The two lists have to agree, because path.ini should name the folders that the first start makes, yet nothing in the test ties them together. If someone extended the concatenation and forgot the loop, the test would expect a line for a new folder in path.ini without ever checking that the folder was created.

The second awkwardness is how paths are joined. The setup creates folders with `share + native("/map")`, where the leading slash sits inside the literal, but writes the sample files with `share + kPathSeparator + native(name)`. Both give the same path. The later checks repeat the first style for each file, so the folder, the conversion and the slash are spelled out again every time, and a forgotten leading slash would silently name a sibling of the folder instead of something inside it.

I want a small helper, `below`, that takes a folder and a path written with '/', and returns `folder + kPathSeparator + native(path)`. It converts only the second argument, as the present expressions do, so the temporary folder's own path passes through untouched. `TempFolder::file` already joins in a similar way, but only under the root of the temporary folder, and it leaves the conversion to its caller. It therefore does not fit `share` and `user`, and changing it would affect the other tests that use it.

For the names, a shared constant for both places would work, but one loop is simpler. For each name it forms `planFolder`, checks that the folder exists, and appends `planFolder`, a separator and `\r\n` to `expectedIni`, which starts with the navdata-sample line. After the loop, path.ini is compared with the finished text. The expectation still comes from names written in the test and not from anything the program returns, so it remains an independent check. Computing it does cost a little directness compared with a literal, but the literal was already assembled from `share` and `plans`.

Take a `user` of `/tmp/t/home/skyloom`. At present the `fs` part of the expected text is `plans + native("fs/\r\n")`, which gives `/tmp/t/home/skyloom/plans/fs/` followed by `\r\n`. With the loop, `planFolder` is `/tmp/t/home/skyloom/plans/fs`, and the appended separator and line ending give the same bytes. With a `share` of `C:\t\share` on Windows, both the old expression and `below(share, "map")` give `C:\t\share\map`.

One detail needs care. `folderExists` receives the path without a trailing separator today, while path.ini holds it with one, so the separator belongs only in the appended text and not in `planFolder`. The order of the checks also shifts, since the folders are now checked before path.ini. Both use `EXPECT` macros, which do not stop the test, so a missing folder still leaves the path.ini comparison to run, and the name of the folder is still printed on failure.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the exact path.ini text with its order and line endings, the five folders, the two copied files, and the second start, which keeps the edited path.ini and AC.dat and restores the removed file. All of these keep their expected values, and the comment about path.ini moves to where its expected text is built.

@@ -23,6 +23,11 @@
         c = c == '/' ? kPathSeparator : c;
     }
     return path;
+}
+
+// The path of something inside a folder; the part below the folder is written with '/'.
+std::string below(const std::string& folder, const std::string& path) {
+    return folder + kPathSeparator + native(path);
 }
 
 // One scenario: whether AC.dat lies beside the program, whether installed data exists, the XDG
@@ -72,39 +77,38 @@
     TempFolder root;
     const std::string share = root.file("share");
     const std::string user = root.file(native("home/skyloom"));
-    ASSERT_TRUE(createFolder(share + native("/documentation")));
-    ASSERT_TRUE(createFolder(share + native("/map")));
+    ASSERT_TRUE(createFolder(below(share, "documentation")));
+    ASSERT_TRUE(createFolder(below(share, "map")));
     for (const char* name : {"AC.dat", "B737NG.dat", "B747PMDG.dat", "LevelD767.dat", "PSS777.dat",
                              "documentation/Skyloom.htm", "map/ne_110m_land.geojson"}) {
         // Each file holds its own name, so reading a copy back shows which source it came from.
-        writeBytes(share + kPathSeparator + native(name), name);
+        writeBytes(below(share, name), name);
     }
     // The user's folder does not exist yet, so the first preparation has to create it.
     const ProgramFolderPlace place{user, share};
 
     ASSERT_EQ(PrepareProgramFolder(place), "");
-    const std::string plans = user + native("/plans/");
     // An empty string means success; path.ini lists the installed sample navdata first, then the
-    // plan folders pmdg, ivap, fs, leveld and pss under plans, each ending in a separator.
-    EXPECT_EQ(readBytes(user + native("/path.ini")),
-              share + native("/navdata-sample/\r\n") + plans + native("pmdg/\r\n") + plans +
-                  native("ivap/\r\n") + plans + native("fs/\r\n") + plans + native("leveld/\r\n") +
-                  plans + native("pss/\r\n"));
+    // plan folders in the order of this loop, each ending in a separator.
+    std::string expectedIni = below(share, "navdata-sample/") + "\r\n";
     for (const char* kind : {"pmdg", "ivap", "fs", "leveld", "pss"}) {
-        EXPECT_TRUE(folderExists(plans + kind)) << kind;
+        const std::string planFolder = below(user, std::string("plans/") + kind);
+        EXPECT_TRUE(folderExists(planFolder)) << kind;
+        expectedIni += planFolder + kPathSeparator + "\r\n";
     }
-    EXPECT_EQ(readBytes(user + native("/map/ne_110m_land.geojson")), "map/ne_110m_land.geojson");
-    EXPECT_EQ(readBytes(user + native("/PSS777.dat")), "PSS777.dat");
+    EXPECT_EQ(readBytes(below(user, "path.ini")), expectedIni);
+    EXPECT_EQ(readBytes(below(user, "map/ne_110m_land.geojson")), "map/ne_110m_land.geojson");
+    EXPECT_EQ(readBytes(below(user, "PSS777.dat")), "PSS777.dat");
 
     // A second start must keep the edited path.ini and AC.dat and bring back only the removed
     // B737NG.dat.
-    writeBytes(user + native("/path.ini"), "mine\r\n");
-    writeBytes(user + native("/AC.dat"), "edited\r\n");
-    std::filesystem::remove(toNativePath(user + native("/B737NG.dat")));
+    writeBytes(below(user, "path.ini"), "mine\r\n");
+    writeBytes(below(user, "AC.dat"), "edited\r\n");
+    std::filesystem::remove(toNativePath(below(user, "B737NG.dat")));
     ASSERT_EQ(PrepareProgramFolder(place), "");
-    EXPECT_EQ(readBytes(user + native("/path.ini")), "mine\r\n");
-    EXPECT_EQ(readBytes(user + native("/AC.dat")), "edited\r\n");
-    EXPECT_EQ(readBytes(user + native("/B737NG.dat")), "B737NG.dat");
+    EXPECT_EQ(readBytes(below(user, "path.ini")), "mine\r\n");
+    EXPECT_EQ(readBytes(below(user, "AC.dat")), "edited\r\n");
+    EXPECT_EQ(readBytes(below(user, "B737NG.dat")), "B737NG.dat");
 }
 
 TEST(ProgramFolderTest, AFolderThatCannotBeMadeIsReported) {
